A picture file that is rewritten while it is being read can come out as a mixture of two files. A new stretch checks the file only before reading pixels, so it may combine old and new rows under the old header's coordinates and info, or fail although the rewritten file is sound. Opening has the same gap. When the file changes during either, it should be read again, a limited number of times, and a stretch should then report that it read anew. If the file keeps changing, the last attempt's result or error stands.

The weakness is in the timing of the identity check. restretchedLocalPicture compares `*now` with `shown.identity`, decides that the kept file is still good, and only then calls stretchedFitsPicture. That call reads the pixels in strips, and it goes over them more than once: first a sample for the statistics, then every strip for the picture. For a large frame this is the long part of the work, and nothing looks at the file again once it is over.

A program that rewrites the file in place during that time changes the bytes under the open FitsImageFile. The statistics can then come from the old pixels and the upper part of the picture from the new ones. The returned LocalPicture is a copy of `shown`, so it also carries the old wcs, info and pointing. The caller gets `readAnew` as false, which says that this is the same picture with another stretch, and that is wrong.

Opening has the same hole. The identity is recorded before the pixels are read, and the present comment says that a change during the read shows at the next stretch. That holds, but the user may not ask for another stretch for a long time, or ever, and looks at a mixed picture until then. The early identity is still the right one to keep, because it can never claim that older pixels belong to a newer file. What is missing is a comparison after the read.

Take a restretch where `shown.identity` has changedNs 100 and the file also has 100 at the check. Halfway through the strips the file is rewritten and its changedNs becomes 200. Under the present lines `readAnew` is false and the returned image holds rows from both states, with identity 100. With a second comparison after the stretch, 200 differs from 100, so `readAnew` becomes true and the result comes from openLocalPicture. If the file is quiet by then, its pixels, header data and identity all belong to state 200.

The error path needs the same care. Suppose the file has size 9000 when opening starts, is cut to 4000 by a program that is rewriting it, and is back at 9000 with new times a moment later. A read that falls into the gap probably raises a KorvaneError, and today that error goes straight to the user although the file is sound again. If the identity differs after the failure, another reading is worth trying. If it does not differ, the error describes the file as it is and must pass on with its text unchanged.

I separate a single reading from the decision to repeat it. The present body of openLocalPicture becomes an internal function that receives the identity taken beforehand, and openLocalPicture becomes a loop around it with the same signature. The reading already puts the file name into its KorvaneError, so the loop rethrows with a plain `throw` and the message gets no second prefix. PictureReadCancelled is not a KorvaneError, so a cancel leaves the loop at once and never starts another reading.

The loop has to be bounded. A file that a capture program keeps writing would differ after each reading, and the user would wait without end. Three readings are enough for an ordinary rewrite that happens to overlap the first one. The third reading's result or error is accepted as it is, and its picture still carries the identity from before that reading. The existing safety net therefore remains: the next stretch sees a different identity and reads the file anew. Raising a new error in that case would refuse files that open today, so I leave that out.

Another way would be to lock the file or to copy it whole before reading. A lock is advisory on the platforms where stat is used like this, so the writing program would probably ignore it. A copy would cost memory or disk for every picture in order to guard against a rare event, and the strip-wise reading exists to avoid exactly that cost. Comparing identities costs one more stat per reading, and the check is one this code already relies on.

A file that disappears during the read is a separate case. If only its name is removed, the open file can still be read to its end and the picture is whole, so a missing file does not count as changed. The picture is returned, and a later stretch reports the file as missing as it does now. When a read fails and the file is gone, there is nothing to read again and the original error is thrown. A path that never had an identity, such as a missing file or a named pipe, also gives no second identity, so it fails once, as before.

In restretchedLocalPicture the comparison must happen exactly once per outcome. If the error handler looked at the file and the code after it looked again, the file could vanish between the two looks, and a half-filled picture would be returned. I therefore assign `readAnew` from one call at the end of the try block, or from one call in the handler, and use that value afterwards. The handler calls failLoading only when the value is false.

Callers notice little. The viewer passes `readAnew` through from its opener, so a change during the stretch now reaches it the same way as a change before the stretch. Progress is reported by each reading, so a bar probably falls back to its start when a reading is repeated. A file that nobody touches is read once, with the same picture and the same errors as before.

A test should start a restretch of a fairly large frame on one thread, wait until `permille` rises above zero, and then rewrite the file in place from another. It should expect `readAnew` to be true, the image to equal a fresh openLocalPicture with the same stretch, and the identity to equal fileIdentity of the path. A second case should restretch an untouched file and expect `readAnew` to be false and the same `fitsFile` pointer. A third should open a damaged file that does not change and compare the message text, which shows that the prefix appears once.

@@ -1,9 +1,11 @@
 /*
  * Opens a picture file from disk for display, and restretches a FITS picture already shown.
- * openLocalPicture picks the FITS or the raster path by file ending and prefixes any KorvaneError
- * with the file name. The FITS path keeps the open FitsImageFile, together with the file identity
- * recorded before reading. restretchedLocalPicture compares the current identity with that record,
- * reusing the kept file only when they match and otherwise reopening it.
+ * One reading picks the FITS or the raster path by file ending and prefixes any KorvaneError with
+ * the file name. The FITS path keeps the open FitsImageFile, together with the file identity
+ * recorded before reading. openLocalPicture compares that record with the identity after reading
+ * and reads again, a limited number of times, when the file changed meanwhile.
+ * restretchedLocalPicture compares it both before and after the stretch, reusing the kept file
+ * only when it matches each time and otherwise reopening it.
  */
 #include "localpicture.h"
 
@@ -65,23 +67,35 @@
 
 namespace {
 
+// How often openLocalPicture reads a file that changes while it is read. Limited, since a file
+// that is written to all the time would never come to rest.
+constexpr int mostReadings = 3;
+
 [[noreturn]] void failLoading(const QString &fileName, const QString &reason)
 {
     throw KorvaneError(QStringLiteral("Error loading picture %1: %2").arg(fileName, reason));
 }
 
-} // namespace
+// Whether the file at `path` is now in another state than `identity` records. A file that is gone
+// does not count: one already open can still be read to its end after its name was removed.
+bool changedSince(const QString &path, const FileIdentity &identity)
+{
+    const std::optional<FileIdentity> now = fileIdentity(path);
+    return now && *now != identity;
+}
 
-LocalPicture openLocalPicture(const QString &path, StretchKind stretch, ReadProgress *progress)
+// One reading of the file, whose identity the caller took just before. Whether the file stayed the
+// same meanwhile is for the caller to check.
+LocalPicture readLocalPicture(const QString &path, const FileIdentity &identity, StretchKind stretch,
+                              ReadProgress *progress)
 {
     const QString fileName = QFileInfo(path).fileName();
     LocalPicture picture;
     picture.path = path;
+    // The state before the pixels are read, not after: a change that even
+    // the last reading meets still shows at the next stretch.
+    picture.identity = identity;
     try {
-        // Taken before the pixels are read: a change while they are read
-        // shows at the next stretch.
-        if (const auto identity = fileIdentity(path))
-            picture.identity = *identity;
         if (isFitsPath(path)) {
             // Shared and const, so copies of this LocalPicture read the same open file when
             // restretched.
@@ -105,6 +119,30 @@
     return picture;
 }
 
+} // namespace
+
+LocalPicture openLocalPicture(const QString &path, StretchKind stretch, ReadProgress *progress)
+{
+    for (int reading = 1;; ++reading) {
+        const bool last = reading == mostReadings;
+        // Without an identity (no such file, or no regular one) the reading itself says what is
+        // wrong.
+        const FileIdentity before = fileIdentity(path).value_or(FileIdentity{});
+        try {
+            LocalPicture picture = readLocalPicture(path, before, stretch, progress);
+            // A file written to meanwhile may have given rows of two states, or a header that does
+            // not belong to the pixels.
+            if (last || !changedSince(path, before))
+                return picture;
+        } catch (const KorvaneError &) {
+            // A half-written file is worth another reading; a file at rest is refused as it is.
+            // The message names the file already.
+            if (last || !changedSince(path, before))
+                throw;
+        }
+    }
+}
+
 LocalPicture restretchedLocalPicture(const LocalPicture &shown, StretchKind stretch, bool &readAnew,
                                      ReadProgress *progress)
 {
@@ -126,8 +164,15 @@
     try {
         picture.image = stretchedFitsPicture(*shown.fitsFile, stretch, progress);
         picture.reducedCopies = reducedcopies::downTo(picture.image);
+        readAnew = changedSince(shown.path, shown.identity);
     } catch (const KorvaneError &error) {
-        failLoading(fileName, error.message());
+        readAnew = changedSince(shown.path, shown.identity);
+        if (!readAnew)
+            failLoading(fileName, error.message());
     }
+    // The file was written to during the stretch: the new pixels, if any came, may be mixed with
+    // the old ones, and the copied header data may no longer fit them.
+    if (readAnew)
+        return openLocalPicture(shown.path, stretch, progress);
     return picture;
 }
